Mouse clicks should act only on what the list tool is showing. Today a click while the deletion question is up counts as an answer other than "J". A double click on "<F10>=Ende" can therefore end the run and lose the marks before the question has been read. A click also dismisses the box saying that the file was read again.

In addition, when F4 keeps lines that another program has added, the screen does not show them, yet clicking their blank rows moves there. Only typed keys should answer these boxes, and added lines should appear right after F4.

The tool takes its input from `console.read_key()`, and a `Key` can be a character, a scan code or a mouse click. The main loop separates clicks from the rest, because a click has a row and a column instead of a code. The two places that read a key while a box is up make no such distinction. They take whatever arrives next, and that is the first half of the problem.

In `confirm_and_end`, the question is drawn when `any_marked()` is true, and the next key becomes `answer`. If `answer` is the character 'J' or 'j', `write_or_tell` runs; any other value skips the write. `confirm_and_end` is declared to clear the screen and return true in that case, so the run is over. A click has `Kind::click` and code 0, so it can never equal either character. It therefore has the same effect as a deliberate "no".

This is easy to trigger, because a click on the end command is itself a way to open the question. Suppose one line is marked and the user double-clicks "<F10>=Ende". The terminal probably delivers two click events. The first opens the question, and the second is consumed as `answer`. Under the present lines the file stays unwritten and the marks are gone, although the user has hardly had time to see the box. Under the new lines the second click is dropped and the question waits; a following 'J' then writes as it does now.

The read-again box in `write_or_tell` has the same weakness with a milder result. It calls `console.read_key()` and discards the value, so a stray click removes the message. That message matters, because it tells the user that nothing was written and that the list is now a different one. The declaration says the box stays until a key, and I read that as a key on the keyboard.

The second half of the problem is in the successful branch of `write_or_tell`. When `write_list` returns `ListWrite::written`, the function returns true at once and draws nothing. However, `write_list` is documented to keep lines that were added to the file in the meantime, and to make them part of the list from then on. The list can therefore be longer after F4 than it was when the screen was last drawn.

`go_to_clicked_line` shows why this concerns clicks as well as appearance. It computes `line` from `top_offset` and the row, and apart from clicks on the current line or outside the list rows it rejects the click only when `line` is at or beyond `state.list.size()`. That check uses the list in memory, so it is only right if the screen shows that same list. Take five lines with `top_offset` 0, which occupy rows 2 to 6. Another program appends one line and the user presses F4. The size becomes 6 while row 7 is still blank. A click on row 7 gives `below` 5 and `line` 5, which passes the check, so the tool jumps to a line the user has never seen. With the redraw, row 7 shows the added line before the click can happen, and the same jump is what the user asked for.

For the boxes I want one small helper, `read_typed_key`, that reads until something other than a click arrives. Both boxes call it, so they cannot drift apart. I considered filtering clicks inside `Console::read_key`, but the main loop needs them for the list and for the end command. I also considered treating a click as a cancelled question that returns to the list. That would give the question a third outcome, and a double click would still make the box flash up and vanish. Dropping the click leaves the existing answers as they are.

I do not want to narrow what counts as a typed answer. At present, any character or scan key other than 'J' and 'j' ends the run without writing, and users may rely on Esc or 'N' for that. The helper returns all of those unchanged, so the condition in `confirm_and_end` stays as it is. I also leave out a beep for a dropped click, since a double click is usually harmless and does not deserve a complaint.

For the list, I compare the number of lines before and after the write, and call `show_list` only when the number has changed. The size is a sufficient signal in the written case, because `write_list` only appends lines there and keeps the marks. An unconditional redraw would also work, but it would draw an unchanged list again for no benefit. The check in `go_to_clicked_line` remains correct as written. I only want a comment beside it stating that it depends on the screen being up to date, because that dependency is what failed here.

`write_or_tell` is also called from `confirm_and_end` after a 'J'. If lines were added there, the new call draws the list over the question just before the run ends. `show_list` probably only fills the console's cells, which are presented at the next key, pause or flush, so the user should not see an intermediate picture. The return values stay the same: true when the file was written, false when it was read again. The read-again path still sets `top_offset` to 0 and shows the new list once the box is dismissed.

An empty list deserves a moment's thought. If the file had no lines when it was loaded and another program then adds two, F4 takes the size from 0 to 2. `top_offset` is 0 in an empty list, so it is already valid for the longer one, and both lines appear. Without the redraw, the user would still be looking at an empty frame.

Tests should pin down both halves through scripted keys. One marks a line, clicks the end command twice and then types 'J', and expects the marked line to be gone from the file. A second sends a click and then a typed key to the read-again box, and expects the box to survive the click. A third appends a line from outside between loading and F4, and expects the next presented screen to contain it. A check that 'N' still leaves the file alone guards the behaviour that must not move.

@@ -34,6 +34,19 @@
 
 bool is_scan(const Key& key, std::uint8_t code) { return key == Key::scan(code); }
 
+bool is_click(const Key& key) { return key.kind == Key::Kind::click; }
+
+// The next key typed while a box covers the list. Clicks are dropped: they
+// are meant for the list or the status row, and the second half of a double
+// click on "<F10>=Ende" would answer the question the first half opened.
+Key read_typed_key(Console& console) {
+    Key key = console.read_key();
+    while (is_click(key)) {
+        key = console.read_key();
+    }
+    return key;
+}
+
 // A long file's first screen while the rest is still read: the rows the
 // whole list will show, once the beginning holds all of them whole.
 void show_beginning(Console& console, std::string_view bytes) {
@@ -52,6 +65,8 @@
     const int below = row - list_first_row;
     if (below <= 0 || below >= list_rows) return;
     const std::size_t line = state.top_offset + static_cast<std::size_t>(below);
+    // A blank row. This holds only while the screen shows the whole list as
+    // it is now, so whatever makes the list longer has to show it again.
     if (line >= state.list.size()) return;
     state.top_offset = line;
     show_list(console, state);
@@ -70,10 +85,18 @@
 }
 
 bool write_or_tell(Console& console, ListState& state) {
-    if (write_list(state) == ListWrite::written) return true;
+    const std::size_t lines_shown = state.list.size();
+    if (write_list(state) == ListWrite::written) {
+        // Lines another program added to the file are in the list from now
+        // on; without drawing them their rows would look blank.
+        if (state.list.size() != lines_shown) {
+            show_list(console, state);
+        }
+        return true;
+    }
     state.top_offset = 0;  // a new list, shown from its start
     draw_read_again_box(console);
-    console.read_key();
+    read_typed_key(console);
     show_list(console, state);
     return false;
 }
@@ -81,7 +104,7 @@
 bool confirm_and_end(Console& console, ListState& state) {
     if (state.list.any_marked()) {
         draw_confirmation_box(console);
-        const Key answer = console.read_key();
+        const Key answer = read_typed_key(console);
         if ((answer == Key::character('J') || answer == Key::character('j')) &&
             !write_or_tell(console, state)) {
             return false;
@@ -100,7 +123,7 @@
     show_list(console, state);
     for (;;) {
         Key key = console.read_key();
-        if (key.kind == Key::Kind::click) {
+        if (is_click(key)) {
             if (!on_end_command(key.row, key.col)) {
                 go_to_clicked_line(console, state, key.row);
                 continue;
